Jumping to a note from the tray icon takes a right click and then the "Quick Jump To Zettly" submenu, while a middle click on the icon does nothing. A middle click should open that list of notes directly, and nothing should open when the list is empty.

OnTrayCallback answers WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN. WM_MBUTTONDOWN matches no case, so it is ignored even though the main window passes the mouse message straight through from lParam. The way to the quick-jump list is therefore ShowTrayMenu, which always tracks the whole TrayMenu, and the user has to open the submenu from there.

RebuildNoteMenus already lists the notes again in the submenu at TRAY_POS_QUICK_JUMP, so I open that submenu by itself. I could build a separate popup for the middle click, but it would need its own cleanup and a second copy of the SetForegroundWindow and WM_NULL handling around TrackPopupMenuEx. Giving ShowTrayMenu a quickJumpOnly parameter keeps that handling in one place, and the submenu still belongs to TrayMenu. The entries keep their ids, and the choice still arrives at the main window as WM_COMMAND, so the command handling should need no change.

Two cases need care. When no note qualifies, the list is empty and an empty popup is useless, so the function returns before it takes the foreground. GetMenuItemCount returns -1 for a null handle, so the `<= 0` test also covers a missing submenu. DropStaleCompanions stays with the full menu: the short list holds only notes, and closing companion windows would be a surprising side effect of asking for it. A right click still rebuilds the lists and then drops stale companions, in that order.

Take shown, ungrouped notes in slots 0 and 7. Today WM_MBUTTONDOWN leaves the switch without any effect. With the new case, a popup with two entries opens at the cursor, and choosing the second sends CMD_JUMP_FIRST + 7, which is 4007. With no shown notes, the same click opens nothing. A test can pin down that empty case without user input, because the call returns before TrackPopupMenuEx. It can also check that a hidden companion is not closed by a middle click.

@@ -146,17 +146,26 @@
     SetForegroundWindow(mainWindow);
 }
 
-static void ShowTrayMenu(HWND mainWindow)
+// The whole tray menu, or with quickJumpOnly just its list of shown notes.
+static void ShowTrayMenu(HWND mainWindow, bool quickJumpOnly)
 {
     RebuildNoteMenus();
-    DropStaleCompanions();
+    HMENU menu = TrayMenu;
+    if (quickJumpOnly) {
+        menu = GetSubMenu(TrayMenu, TRAY_POS_QUICK_JUMP);
+        // An empty list is not worth opening; a missing submenu counts as -1.
+        if (GetMenuItemCount(menu) <= 0)
+            return;
+    } else {
+        DropStaleCompanions();
+    }
     POINT cursor;
     GetCursorPos(&cursor);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(mainWindow);
     // Flags 0 makes a chosen item arrive as WM_COMMAND to the main window rather than as a return
     // value.
-    TrackPopupMenuEx(TrayMenu, 0, cursor.x, cursor.y, mainWindow, nullptr);
+    TrackPopupMenuEx(menu, 0, cursor.x, cursor.y, mainWindow, nullptr);
     // ...and without a message after it, the next click on the icon may be lost.
     PostMessageA(mainWindow, WM_NULL, 0, 0);
 }
@@ -172,7 +181,11 @@
         break;
     case WM_RBUTTONDOWN:
         if (TrayMenu)
-            ShowTrayMenu(mainWindow);
+            ShowTrayMenu(mainWindow, false);
+        break;
+    case WM_MBUTTONDOWN:
+        if (TrayMenu)
+            ShowTrayMenu(mainWindow, true);
         break;
     }
 }
